InflateStream should cope with raw buffers and pieces of any size that fits in memory. Today a piece or a raw buffer goes to zlib in a single call, and its size is cast to zlib's 32-bit count. A raw buffer of 4 GiB or more therefore loses data, and a piece that large is miscounted. A single call also cannot be interrupted, so destroying the stream early may wait for a whole piece to inflate. Large sizes should work, and stopping should take a short, bounded time whatever the piece size. Results for sizes that work today must stay as they are.

The worker thread hands zlib everything it has in one go. Inflate sets avail_out to the whole free room of the piece being filled and calls inflate once, and Work sets avail_in to the whole size of a raw buffer when it loads one. Both sizes are size_t on our side and uInt on zlib's side, and a static_cast bridges the two. Two limits follow from this: a size that does not fit in uInt is cut down, and the thread cannot react to anything until that one call returns.

The cut is easy to follow on the raw side. Take a raw buffer of 4 GiB plus 1000 bytes, with a 64-bit size_t and a 32-bit uInt. The cast leaves avail_in at 1000, so zlib sees the first 1000 bytes and then believes that the buffer is used up. The rest is never inflated. If that was the last buffer, the thread most likely reports the data as ending too early, although nothing is wrong with it. A buffer of exactly 4 GiB gives avail_in 0 and contributes nothing at all.

The piece side has the same cast and then a subtraction that assumes it was harmless. With 4 GiB of room, avail_out becomes 0, and produced is computed as room minus avail_out, which is the full 4 GiB. The inflated count and the CRC then cover bytes that zlib did not write. Nothing in the constructor's size_t parameter tells a caller that such a piece size is out of range.

The second limit matters at ordinary sizes too. The destructor sets stopping_, notifies and joins. If the thread is inside inflate at that moment, the join has to wait until the piece is full or the raw bytes run out, and then for the CRC over all of that output. With 1 MiB pieces this is short. With 64 MiB pieces, a reader that gives up on an entry may wait for up to 64 MiB of inflating whose result nobody wants.

Both limits have one cause, so I want one answer: no single zlib call gets more than a fixed step of input or output. I choose 256 KiB and name it kStep. It fits in uInt with a lot of margin, and it is large enough that the extra calls and the brief lock between them should cost next to nothing. A 1 MiB piece takes at least four steps. The CRC then also runs over data that zlib has just written, which is probably still in cache.

The loop over steps belongs inside Inflate, not in Work. It would be shorter to let Inflate do one step and return, because Work already loops and checks stopping_. But Work compares inflated_ with size_ after every return without an error, so returning more often would make that comparison happen earlier. A stream that runs past its stated size and is also damaged a little later in the same piece could then be reported as kWrongCrc instead of kDamaged. If Inflate returns at the same points as now, this ordering stays as it is.

Those points are a full piece, used-up raw bytes, the end of the stream and an error. The loop therefore returns when the status is not Z_OK, when filling_.size reaches piece_size_, or when zlib leaves output room unused and no raw bytes remain. In every other case there is more to do within the same call. The new reason to leave is a stop request, which Inflate checks between steps under the mutex. Work calls Inflate after unlocking, so taking the mutex there cannot deadlock.

Input needs a little care because Work treats avail_in == 0 as meaning that the current buffer is used up. If avail_in holds one step at most, zero could also mean that just the step is finished. I keep the old meaning by refilling avail_in straight after each zlib call, in a small helper called TopUp. The position is already in next_in and the end follows from current_raw_, so no extra member is needed. Work uses the same helper when it loads a buffer, which keeps the limit in one place.

For the buffer of 4 GiB plus 1000 bytes, the first TopUp now sets avail_in to 262144. Each time zlib has used that up, the helper sets it again from what is left. After 16384 full steps, 1000 bytes remain and form the last one. Only then does avail_in stay at 0, and Work can move on to the next raw buffer. The whole buffer reaches zlib in order, and zlib's result does not depend on how its input is divided between calls.

One case looks odd at first. The output step can fill up exactly when the last raw byte is used, while the piece still has room. Bytes may be pending inside zlib at that point, so the loop must go round again. If nothing was pending, inflate makes no progress and returns Z_BUF_ERROR. Work already turns that status into Z_OK and waits for more input, and more_out is false because it requires Z_OK. That is the same state in which a single larger call would have left the thread.

The opposite case, a piece that fills up with its last step, also works as before. Inflate returns Z_OK with avail_out at 0, so more_out is true and the next round continues without loading a new raw buffer. Inside the loop, Z_OK with avail_out at 0 and room left in the piece never reaches Work, except when a stop is requested. For that one exception, Work checks stopping_ as soon as it holds the lock again and returns. The part-filled piece is simply freed with the object.

I considered rejecting oversized values in the constructor and in Feed instead. That would make the limit explicit, but it would leave the caller to split buffers that this class can split easily, and it would do nothing for the wait in the destructor. An atomic stop flag would avoid the lock between steps, but it would need a new or changed member, and one uncontended lock per step is cheap enough.

The tests should mainly pin down that results do not change. An entry of about 1 MiB with 1 MiB pieces, fed once as a single raw buffer and once in small buffers, should give the same pieces and then kEnd. Piece sizes of 256 KiB, one byte less and one byte more cover the step boundary. Truncated raw data should still give kDamaged with Z_BUF_ERROR, and a wrong stated CRC should still give kWrongCrc.

The very large sizes need several gigabytes of memory, so a test for them probably belongs among optional or manual checks. A stop in the middle of a piece can be tested at moderate cost: start an entry with a large piece size, feed it, and destroy the stream without taking anything. That test should check for a clean return and not for a time, since timing limits tend to be fragile on busy machines.

@@ -2,7 +2,8 @@
  * Runs one raw zlib inflate on a worker thread started by the constructor, while the reader queues
  * raw buffers with Hungry and Feed and collects inflated pieces with Take. All shared fields sit
  * under one mutex, and every side notifies the one condition variable after each change. Work
- * loads raw buffers into the z_stream, calls Inflate without the lock, and queues each full piece
+ * loads raw buffers into the z_stream, calls Inflate without the lock, which runs zlib in steps of
+ * at most kStep bytes and looks for a stop between them, and queues each full piece
  * or the final short one, pausing while kPiecesAhead pieces wait. At the stream's end it compares
  * the inflated count and running CRC with the stated ones. Once state_ leaves kRunning it never
  * returns, and Take reports it after the queued pieces are gone.
@@ -11,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,20 @@
 constexpr size_t kPiecesAhead = 4;
 // Hungry stops asking at kRawAhead pieces of raw data: with 1 MiB pieces, once 2 MiB is queued.
 constexpr size_t kRawAhead = 2;
+// The most input and the most output that one zlib call gets. It keeps every count within zlib's
+// uInt, whatever the size of a raw buffer or a piece, and bounds the time until the thread can
+// notice that it should stop.
+constexpr size_t kStep = 256 * 1024;
+
+// Gives zlib the next step of the current raw buffer, which ends at `raw_end`, once it has used
+// up the step before; next_in marks how far it has come. Afterwards avail_in is 0 only when the
+// whole buffer is used up.
+void TopUp(z_stream& stream, const char* raw_end) {
+  if (stream.avail_in > 0) return;
+  const char* const next = reinterpret_cast<const char*>(stream.next_in);
+  const size_t left = static_cast<size_t>(raw_end - next);
+  stream.avail_in = static_cast<uInt>(std::min(left, kStep));
+}
 }  // namespace
 
 InflateStream::InflateStream(int64_t size, uint32_t crc, size_t piece)
@@ -43,7 +59,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // The join comes before inflateEnd so the thread never touches a freed stream.
+  // The join comes before inflateEnd so the thread never touches a freed stream. A running
+  // Inflate looks at stopping_ after each step, so the join does not wait for a whole piece.
   crew_.Join();
   inflateEnd(&stream_);
 }
@@ -100,16 +117,31 @@
     filling_.data.reset(new char[piece_size_]);
     filling_.size = 0;
   }
-  char* const out = filling_.data.get() + filling_.size;
-  const size_t room = piece_size_ - filling_.size;
-  stream_.next_out = reinterpret_cast<Bytef*>(out);
-  stream_.avail_out = static_cast<uInt>(room);
-  const int status = inflate(&stream_, Z_NO_FLUSH);
-  const size_t produced = room - stream_.avail_out;
-  running_crc_ = libdeflate_crc32(running_crc_, out, produced);
-  filling_.size += produced;
-  inflated_ += static_cast<int64_t>(produced);
-  return status;
+  // The lock is held only for this look between two steps, never while zlib runs.
+  const auto stop_asked = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  const char* const raw_end = current_raw_.data.get() + current_raw_.size;
+  while (true) {
+    char* const out = filling_.data.get() + filling_.size;
+    const size_t room = std::min(piece_size_ - filling_.size, kStep);
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    const size_t produced = room - stream_.avail_out;
+    running_crc_ = libdeflate_crc32(running_crc_, out, produced);
+    filling_.size += produced;
+    inflated_ += static_cast<int64_t>(produced);
+    TopUp(stream_, raw_end);
+    // The stream has ended, is damaged, or can go no further without more raw data.
+    if (status != Z_OK) return status;
+    if (filling_.size == piece_size_) return status;
+    // Room left in the step means that zlib holds nothing back, so without raw bytes it is done.
+    // A full step may leave output pending inside zlib, so that case takes another round.
+    if (stream_.avail_out > 0 && stream_.avail_in == 0) return status;
+    if (stop_asked()) return status;
+  }
 }
 
 void InflateStream::Work() {
@@ -133,7 +165,8 @@
       raw_.pop_front();
       raw_held_ -= current_raw_.size;
       stream_.next_in = reinterpret_cast<Bytef*>(current_raw_.data.get());
-      stream_.avail_in = static_cast<uInt>(current_raw_.size);
+      // Only the first step is handed over here; Inflate tops it up until the buffer is used up.
+      TopUp(stream_, current_raw_.data.get() + current_raw_.size);
       changed_.notify_all();  // room for more raw data
     }
     lock.unlock();
@@ -143,6 +176,9 @@
     } catch (const std::bad_alloc&) {
     }
     lock.lock();
+    // Inflate may have left off between two steps because of a stop. Nobody takes the part-filled
+    // piece then, and the destructor frees it.
+    if (stopping_) return;
     // A full piece with Z_OK may leave output pending inside zlib with no input left, so the next
     // round runs without new raw data.
     more_out = status == Z_OK && stream_.avail_out == 0;
